The layout tests promise to follow the window layout from its JSON to finished widgets, but the shipped layout is only parsed and never built, and the hand-made build says nothing about whether a control receives its own values. A builder that lost a caption, a tag or a frame interval, or that crossed two click handlers, would go unnoticed. Please cover both: build the shipped layout and check its window and controls, including what a press on each button runs, and check hand-made non-default values on a label, a progress bar and a button. A control of unknown kind should also be covered as a refusal.

The comment at the top of these tests says that they take the window layout from JSON to finished widgets and check each stage, with the shipped resource and with hand-made input. For the shipped resource, that is only half true. The test that ends with the checks of `layout.controls[1].max` and `peakOffsetX` reads fields of the parsed `Layout`, and it stops before any widget exists. `BuildControls` is exercised from hand-made layouts in the `LayoutBuild` test.

That second test is also narrower than it looks. Its comment promises the named controls, their stacking order, their parent and the click handlers, and it says nothing about the values a control carries. The block before the refusal cases ends by checking that a press on `StartBtn` reached the handler. If the builder forgot to pass on a tag, an interval or a peak offset, nothing in that comment's promise would be broken.

This matters because the builder is mostly a long row of assignments from `LayoutControl` to widget setters. The likely mistakes there are a setter left out or two of them swapped, such as the peak and decoration offsets. Such mistakes compile, throw nothing and only show as a skin that looks slightly wrong. A test that compares values one by one is the cheapest way to catch them.

I want two separate checks, because they answer different questions. Building the shipped layout proves that the real JSON, the real pictures and the builder fit together. Building a hand-made layout lets me choose values that differ from the defaults, which the shipped file doesn't do for every property. Neither replaces the other, and merging them would make a failure harder to read.

The shipped build belongs in the `ShippedLayout` fixture, since its `SetUpTestSuite` points the resources at the stamped launcher, where the pictures should be found as well. I call the new test `BuildsTheWindowItDescribes`. It compares the widgets with the parsed `Layout` instead of a second table of literals. The parsed values are a separate concern, and a second table would have to be kept in step with every skin change.

The loop walks `c.stacking` beside `layout.controls`, so a size mismatch has to be fatal before any indexing happens. `SCOPED_TRACE` with the control's name makes each failure say which control is wrong. For each pair I compare the object name, the position, the tag, the hidden state and the enabled state. The window itself is compared by size and title, which the builder's header says it sets.

For the shipped controls I compare only the top left corner and not the whole rectangle. `TGlowProgressBar` takes the size of its background picture, and a button with `AutoSize` fits itself to its picture. The size therefore depends on the picture files as well as the layout, and an exact comparison could fail for a correct build. The hand-made layout has no pictures, so there I can compare the complete geometry of the label and the button.

Visibility needs care too. The test never shows `window`, so `isVisible()` is false for every child, whatever the layout says. `isHidden()` answers the question I mean, namely whether the control would stay hidden once its parent is shown. A control with `visible` set to false must give true there, and one with `visible` set to true must give false.

For the handlers, the lookup returns a function for any name, and that function stores the name together with the button it was run with. Comparing both catches a button wired to its neighbour's handler, and also a handler that is run with the wrong button. Since the functions keep a reference to `clicked`, I declare `clicked` before the window, so it outlives the buttons.

Some buttons may start disabled, and `Press()` does nothing on those. Take a button whose `want.enabled` is false: the first press leaves `clicked` empty, which is what the size check expects. The test then calls `SetEnabled(true)` and presses again, and `clicked` must hold exactly one entry with `want.onClick` and that button. For an enabled button, both presses give one entry. Without the second press, the wiring of a disabled button would stay untested.

In the hand-made block, every chosen value differs from what a fresh control has. As an example, `StartBtn` gets a `framesCount` of 12 and an `interval` of 45, while a new `TImgBtn` has 1 and 1000. If the builder dropped both setters, the present tests would still pass, because they never read these values back. The new block would report 1 against 12 and 1000 against 45. The four offsets of the bar are -3, 4, 5 and -6, so any swap among them changes at least two results.

The range of the bar needs a deliberate choice. I use a minimum of 10, a maximum of 250 and a position of 40. If the bar limits its position to its range, the order in which the builder calls the setters could matter for a position such as 200, because a new bar ends at 100. The value 40 fits both the default and the new range, so the test doesn't fix an order that nobody promised. `file_progress` is left without a range and must keep 0, 100 and 0, which pins down the meaning of the unset optionals.

For the label's alignment I compare only the horizontal part, using `Qt::AlignHorizontal_Mask`. `LayoutControl` carries a horizontal alignment, and the builder may reasonably add a vertical one of its own. The refusal table gains a control of the kind `sprite`. The builder's header lists an unknown kind among the things it refuses, and I match only the word `sprite`, because the surrounding wording is probably free to change, as it is for the other fragments. The existing `"cannot be a label"` case uses a valid kind in the wrong place, so it doesn't cover this.

I considered moving the hand-made layout into shared helpers and splitting the build test, but that would shift a lot of working code without checking anything more. A further block fits the way the test is already laid out. The includes grow by the headers whose declarations the checks now use directly, and two comments need mending: the one at the top should mention the pictures, and the one above the build test should mention the values. What still has to be checked by running the tests is that the builder passes on every one of these fields. I expect it does, since each has a matching setter.

@@ -3,11 +3,14 @@
 
 #include "platform/Exception.h"
 #include "platform/Resources.h"
+#include "skin/GlowProgressBar.h"
 #include "skin/ImgBtn.h"
 #include "window/MainWndFonts.h"
 #include "window/MainWndLayout.h"
+#include "window/MainWndViews.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 
 #include <algorithm>
 #include <functional>
@@ -19,9 +22,9 @@
 // resource and with hand-made input. ParseLayout turns the JSON into a Layout and BuildControls
 // turns that into child widgets; both refuse bad input with a platform::Exception whose message
 // starts with "Invalid layout: ". ShippedLayout sets the resource file once, before its first
-// test, because its tests load the layout and fonts from there, while the LayoutParse and
-// LayoutBuild tests bring their own data. Font failures end the process, so they are checked in
-// child processes.
+// test, because its tests load the layout, its pictures and the fonts from there, while the
+// LayoutParse and LayoutBuild tests bring their own data. Font failures end the process, so they
+// are checked in child processes.
 class ShippedLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::SetResourceFile(StampedLauncher()); }
@@ -99,6 +102,53 @@
     EXPECT_EQ(layout.controls[1].peakOffsetX, -1);
 }
 
+// The whole way from the resource to the widgets: the window gets its size and caption, each control its
+// place, tag and state, and each button runs the handler the layout names for it.
+TEST_F(ShippedLayout, BuildsTheWindowItDescribes) {
+    const auto json = platform::LoadResource(platform::ResourceType::RcData,
+                                             platform::ResourceId::Name(QStringLiteral("LAYOUT")));
+    ASSERT_TRUE(json);
+    const Layout layout = ParseLayout(*json);
+    // Any name gets a handler, which notes that name and the button it was run with.
+    std::vector<std::pair<QString, TImgBtn*>> clicked;
+    const ClickHandlerLookup handlers = [&](const QString& name) -> std::function<void(TImgBtn*)> {
+        return [&clicked, name](TImgBtn* button) { clicked.emplace_back(name, button); };
+    };
+    QWidget window;
+    const MainWndControls c = BuildControls(layout, window, handlers);
+    EXPECT_EQ(window.size(), layout.size);
+    EXPECT_EQ(window.windowTitle(), layout.caption);
+    ASSERT_EQ(c.stacking.size(), layout.controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const LayoutControl& want = layout.controls[i];
+        QWidget* widget = c.stacking[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(widget->objectName(), want.name);
+        // Only the corner, because a control may take its size from its picture.
+        EXPECT_EQ(widget->pos(), want.bounds.topLeft());
+        EXPECT_EQ(ControlTag(widget), want.tag);
+        // The window is never shown, so isVisible would be false for every control.
+        EXPECT_EQ(widget->isHidden(), !want.visible);
+        auto* button = qobject_cast<TImgBtn*>(widget);
+        EXPECT_EQ(button != nullptr, want.kind == QLatin1String("imageButton"));
+        if (button == nullptr) {
+            EXPECT_EQ(widget->isEnabled(), want.enabled);
+            continue;
+        }
+        EXPECT_EQ(button->Enabled(), want.enabled);
+        // A disabled button ignores the first press; enabled, it has to run its own handler too.
+        clicked.clear();
+        button->Press();
+        EXPECT_EQ(clicked.size(), want.enabled ? 1u : 0u);
+        button->SetEnabled(true);
+        clicked.clear();
+        button->Press();
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0].first, want.onClick);
+        EXPECT_EQ(clicked[0].second, button);
+    }
+}
+
 TEST(LayoutParse, RejectsBadLayoutsWithTheReason) {
     // Opens the window object and the controls array; each case that uses it adds its controls and
     // closes both with "]}", so the JSON itself is well formed and the refusal comes from the one
@@ -138,8 +188,8 @@
 }
 
 // What the builder hands back: every control the window knows by name, in the layout's stacking order, as
-// children of the window, with the click handlers the window gave; a layout the window cannot use is
-// refused with the reason.
+// children of the window, with the values the layout gives them and the click handlers the window gave; a
+// layout the window cannot use is refused with the reason.
 TEST(LayoutBuild, ReturnsEveryNamedControlAndRefusesWhatTheWindowCannotUse) {
     // The order differs on purpose from the shipped layout, where downloadStatus comes tenth
     // instead of second: the builder has to follow the layout it is given and not a fixed order.
@@ -222,6 +272,59 @@
         EXPECT_EQ(clicked, std::vector<TImgBtn*>{c.StartBtn});
     }
 
+    // Values that a new control does not have, so that one the builder drops or swaps shows up. The
+    // position fits both the range given here and the bar's default of 0 to 100, so the order in
+    // which the builder sets them makes no difference.
+    {
+        Layout layout = complete();
+        layout.caption = QStringLiteral("Test window");
+        LayoutControl& label = at(layout, "lblStatus");
+        label.bounds = QRect(12, 34, 56, 18);
+        label.tag = 7;
+        label.visible = false;
+        label.caption = QStringLiteral("Ready");
+        label.alignment = Qt::AlignRight;
+        LayoutControl& bar = at(layout, "total_progress");
+        bar.min = 10;
+        bar.max = 250;
+        bar.position = 40;
+        bar.peakOffsetX = -3;
+        bar.peakOffsetY = 4;
+        bar.decorationOffsetX = 5;
+        bar.decorationOffsetY = -6;
+        bar.direction = pdBottomToTop;
+        LayoutControl& button = at(layout, "StartBtn");
+        button.bounds = QRect(20, 30, 40, 50);
+        button.enabled = false;
+        button.framesCount = 12;
+        button.interval = 45;
+        QWidget window;
+        const MainWndControls c = BuildControls(layout, window, handlers);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Test window"));
+        EXPECT_EQ(c.lblStatus->geometry(), QRect(12, 34, 56, 18));
+        EXPECT_EQ(ControlTag(c.lblStatus), 7);
+        EXPECT_TRUE(c.lblStatus->isHidden());
+        EXPECT_EQ(c.lblStatus->text(), QStringLiteral("Ready"));
+        // The layout gives the horizontal part only.
+        EXPECT_EQ(c.lblStatus->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        EXPECT_EQ(c.total_progress->Min(), 10);
+        EXPECT_EQ(c.total_progress->Max(), 250);
+        EXPECT_EQ(c.total_progress->Position(), 40);
+        EXPECT_EQ(c.total_progress->PeakOffsetX(), -3);
+        EXPECT_EQ(c.total_progress->PeakOffsetY(), 4);
+        EXPECT_EQ(c.total_progress->DecorationOffsetX(), 5);
+        EXPECT_EQ(c.total_progress->DecorationOffsetY(), -6);
+        EXPECT_EQ(c.total_progress->Direction(), pdBottomToTop);
+        // A bar without a range in the layout keeps its own.
+        EXPECT_EQ(c.file_progress->Min(), 0);
+        EXPECT_EQ(c.file_progress->Max(), 100);
+        EXPECT_EQ(c.file_progress->Position(), 0);
+        EXPECT_EQ(c.StartBtn->geometry(), QRect(20, 30, 40, 50));
+        EXPECT_FALSE(c.StartBtn->Enabled());
+        EXPECT_EQ(c.StartBtn->FramesCount(), 12u);
+        EXPECT_EQ(c.StartBtn->Interval(), 45u);
+    }
+
     // Each case spoils a complete layout in one way. Index 17 is the last entry, LbBtn. The label
     // case names a handler that does exist, so its refusal has to come from the kind of control
     // and not from the lookup.
@@ -236,6 +339,7 @@
          "\"StartBtn\" twice"},
         {"the background as a label", [&](Layout& l) { at(l, "background").kind = QStringLiteral("label"); },
          "cannot be a label"},
+        {"an unknown kind", [&](Layout& l) { at(l, "Panel1").kind = QStringLiteral("sprite"); }, "sprite"},
         {"a handler the window lacks",
          [&](Layout& l) { at(l, "MinBtn").onClick = QStringLiteral("Nothing"); }, "cannot run \"Nothing\""},
         {"a handler on a label",
